Two of the features block tests each spell out the same dictionary framing around writeFeaturesFea, and only one explains why it is needed. State that framing and its explanation once, so the two tests cannot drift apart. What the tests check must stay the same.

writeFeaturesFea writes its entry into a dictionary that somebody else has to open and close. The round-trip test and FontWithoutTextWritesNothing therefore both pass writeBinary a lambda that calls dictCreate(510), then writeFeaturesFea, then dictClose. The two lambdas differ only in the font they use, source in one and font in the other. The comment explaining the caller's duty stands only in the round-trip test, so a reader of the other test has to work out why the tag and the close are there. If the framing changed in one place only, the two tests would no longer exercise the same framing.

I move the framing into featuresDict, a local function that takes the Font and returns the QByteArray. Taking the Font keeps the call sites short, and f.impl is used exactly as both lambdas use it now. A more general function taking a body would also cover the empty dictionary in the last test, but both callers would then need a lambda again. I also prefer that the empty dictionary stays written out by hand, because it is the expected value and should not come from the code that produces the actual one.

The explanation splits in two. The part about the caller opening and closing the dictionary goes with featuresDict. The part about accepting tag 510 and finding the text under -295 stays in the round-trip test, since it describes the reader there. Capturing the font by reference is safe, because writeBinary runs the body before it returns.

The results do not change. For source, which holds feature text, bin is a dictionary under 510 with the text under -295, both with the present lambda and with featuresDict(source). For a fresh Font without text, bin is a dictionary under 510 without entries in both forms, so the comparison with empty still holds. No new test is needed, because the two existing tests already pin down both cases.

@@ -27,6 +27,17 @@
     return out.str();
 }
 
+// The font's feature text as a dictionary of tag 510: writeFeaturesFea adds its entry to a
+// dictionary that the caller opens and closes.
+QByteArray featuresDict(Font& f)
+{
+    return writeBinary([&](BlockWriter& w) {
+        w.dictCreate(510);
+        f.impl->writeFeaturesFea(w);
+        w.dictClose();
+    });
+}
+
 TEST(FeaturesBlock, TextSurvivesAndBlocksEndInOneLineFeed)
 {
     Font source;
@@ -42,13 +53,8 @@
     layout->setFeaText(in, false, true);
     ASSERT_TRUE(source.handle.tsPackage()->font->hasFeaText());
 
-    // writeFeaturesFea adds its entry to a dictionary that the caller opens and closes, so the
-    // reader below has to accept tag 510, open it, and then find the text under -295.
-    const QByteArray bin = writeBinary([&](BlockWriter& w) {
-        w.dictCreate(510);
-        source.impl->writeFeaturesFea(w);
-        w.dictClose();
-    });
+    // The reader below has to accept tag 510, open it, and then find the text under -295.
+    const QByteArray bin = featuresDict(source);
     Font target;
     ASSERT_TRUE(readBinary(bin, [&](BlockReader& r) {
         int tag = 0;
@@ -104,11 +110,7 @@
 TEST(FeaturesBlock, FontWithoutTextWritesNothing)
 {
     Font font;
-    const QByteArray bin = writeBinary([&](BlockWriter& w) {
-        w.dictCreate(510);
-        font.impl->writeFeaturesFea(w);
-        w.dictClose();
-    });
+    const QByteArray bin = featuresDict(font);
     // Comparing with a dictionary that got no entries shows that not even an empty text entry is
     // written.
     const QByteArray empty = writeBinary([&](BlockWriter& w) {
